The interpolation tests compare InterpolateGrid with InterpolateGridAxes, but on grids whose axes mostly step unevenly. The one evenly stepped axis has a single cell, so the cell lookup by scaling that prepared axes use on even spacing can never pick a wrong cell there. Inputs outside the grid are checked for InterpolateGrid alone, with one output on each side. Please cover evenly stepped axes of several cells for one to four axes, inputs right beside a node, and inputs beyond both ends for both routines and both outputs. A slip in the scaled lookup would give wrong colours unnoticed.

InterpolateGridAxes is meant to give the same result as InterpolateGrid over axes prepared once. Its header says that an axis with even steps finds its cell by scaling instead of bisection, with the same cell and fraction. That promise is worth testing only where the scaled lookup has a choice of cells. In kUneven the axes {0, 3, 10, 11, 40, 100}, {-20, 0, 5, 60} and {2, 9, 50} are uneven, so they should go through bisection. The axis {0, 255} steps evenly, but it has one cell.

A single cell hides the mistakes that matter. For an input of 100 on {0, 255}, any sensible guess is cell 0, and there is no neighbouring cell to slip into. With one, two or three axes that axis is not even taken from kUneven, so those runs probably never reach the scaled lookup at all. The comparison between the two routines therefore says little about the part in which they differ.

I add a second grid, kEven, with the steps 16, 10, 3 and 85, and let the test run over both grids for each axis count. An input of 25 on {0, 16, 32, 48, 64} has to land in the cell from 16 to 32 with the fraction 0.5625, which the present grid never asks of a scaled lookup. The step of 16 has an inverse that a double holds exactly, while the other three steps do not. GridAxes keeps a separate exactStepInverse for that distinction, so both cases deserve an axis. Two of the axes also start away from zero, which catches a guess that forgets to subtract the first index value.

A separate small test for even axes would be an alternative, but it would have to repeat the filling of the nodes, the choice of points and the comparison. Turning the parameter into a tuple of axis count and even flag keeps one body for both grids. ::testing::Combine with ::testing::Bool() then gives eight runs instead of four, and the uneven ones keep their grid and their checks.

The even grid could lose its purpose silently if the preparation stopped recognising it, because bisection would still give the right values. I therefore compare grid.uniform[k] with the even flag for every axis of more than two nodes. Axes of two nodes are skipped because {0, 255} sits in the uneven grid although its only step is trivially even. The check works in the other direction as well: an axis such as {2, 9, 50} must not be marked uniform.

A guess by scaling is most fragile right beside a node, where rounding in the multiplication can push it into the next cell. Random points hardly ever fall there. I take each node of each axis and move one input to the adjacent double below and above it, while the other inputs stay at an ordinary point inside the grid. On the axis with step 3, for instance, the inputs just under and just over 8 belong to different cells. These points join the existing list, so they get both the tolerance against Multilinear and the exact comparison between the routines. At an end node one of the two neighbours lies outside the axis by a single rounding step, and the clamping there changes the value by far less than the tolerance.

Beyond the ends, the present lines compare a[0] with b[0] below the grid and a[1] with b[1] above it, and they call InterpolateGrid only. The scaled lookup needs this check more than bisection does. An input of 1064 on the axis ending at 64 scales to 66.5, while the last cell is number 3, so a missing clamp would read far past the nodes. I run InterpolateGridAxes on the same two points and compare both outputs of both routines with the values at the end nodes.

All of these expectations follow from what the header promises: the end node's value outside an axis, and the same result over prepared axes. Exact equality is right at the ends because a clamped fraction leaves a single corner with weight 1. The final comparison with the last stored node stays as it is, and it now runs on the even grid too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -40,11 +41,20 @@
 const std::vector<std::vector<int32_t>> kUneven = {
     {0, 3, 10, 11, 40, 100}, {-20, 0, 5, 60}, {2, 9, 50}, {0, 255}};
 
-class InterpolateTest : public GridTest, public ::testing::WithParamInterface<int32_t> {};
+// Every axis steps evenly and has several cells, so prepared axes find the cell by scaling. Of the
+// steps 16, 10, 3 and 85 only the first has an inverse that a double holds exactly.
+const std::vector<std::vector<int32_t>> kEven = {
+    {0, 16, 32, 48, 64}, {-30, -20, -10, 0, 10}, {5, 8, 11, 14}, {0, 85, 170, 255}};
+
+// The parameters are the number of axes and whether the axes step evenly.
+class InterpolateTest : public GridTest,
+                        public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
 
 TEST_P(InterpolateTest, MultilinearNodesAreReproducedEverywhereInside) {
-    const int32_t axes = GetParam();
-    std::vector<std::vector<int32_t>> index(kUneven.begin(), kUneven.begin() + axes);
+    const int32_t axes = std::get<0>(GetParam());
+    const bool even = std::get<1>(GetParam());
+    const auto& source = even ? kEven : kUneven;
+    std::vector<std::vector<int32_t>> index(source.begin(), source.begin() + axes);
     test::Handle table(kro_.get());
     MakeGrid(&table.object, index, 2);
     Table4dData* data = Table4dDataOf(&table.object);
@@ -90,7 +100,20 @@
         }
         points.push_back(p);
     }
+    // A cell guessed by scaling is most easily wrong right beside a node. One input at a time goes
+    // to the nearest double on either side of each node; the others stay at a point inside.
+    for (int32_t k = 0; k < axes; ++k)
+        for (int32_t value : index[k])
+            for (double towards : {index[k].front() - 1.0, index[k].back() + 1.0}) {
+                std::vector<double> p = points[2];
+                p[k] = std::nextafter(double(value), towards);
+                points.push_back(p);
+            }
     const GridAxes grid = MakeGridAxes(axes, data->indexArrays, data->stimuliNumbers);
+    // Without this an even grid could fall back to bisection unnoticed. A single cell is even in
+    // either grid, so axes of two nodes are left out.
+    for (int32_t k = 0; k < axes; ++k)
+        if (index[k].size() > 2) EXPECT_EQ(grid.uniform[k], even) << "axis " << k;
     for (const auto& p : points) {
         double plain[2] = {}, fast[2] = {};
         InterpolateGrid(axes, 2, p.data(), plain, data->dataArrays, data->indexArrays,
@@ -114,23 +137,32 @@
         first[k] = index[k].front();
         last[k] = index[k].back();
     }
-    double a[2], b[2];
+    double a[2], b[2], prepared[2];
     InterpolateGrid(axes, 2, below.data(), a, data->dataArrays, data->indexArrays,
                     data->stimuliNumbers);
     InterpolateGrid(axes, 2, first.data(), b, data->dataArrays, data->indexArrays,
                     data->stimuliNumbers);
-    EXPECT_EQ(a[0], b[0]);
+    InterpolateGridAxes(grid, 2, below.data(), prepared, data->dataArrays);
+    for (int32_t o = 0; o < 2; ++o) {
+        EXPECT_EQ(a[o], b[o]) << "below, output " << o;
+        EXPECT_EQ(prepared[o], b[o]) << "below, output " << o;
+    }
     InterpolateGrid(axes, 2, above.data(), a, data->dataArrays, data->indexArrays,
                     data->stimuliNumbers);
     InterpolateGrid(axes, 2, last.data(), b, data->dataArrays, data->indexArrays,
                     data->stimuliNumbers);
-    EXPECT_EQ(a[1], b[1]);
+    InterpolateGridAxes(grid, 2, above.data(), prepared, data->dataArrays);
+    for (int32_t o = 0; o < 2; ++o) {
+        EXPECT_EQ(a[o], b[o]) << "above, output " << o;
+        EXPECT_EQ(prepared[o], b[o]) << "above, output " << o;
+    }
     // The upper ends of the axes together make the last node in storage order, and its value has
     // to come back without rounding.
     EXPECT_EQ(b[1], data->dataArrays[1][data->arrayLength - 1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, InterpolateTest, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Axes, InterpolateTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()));
 
 TEST(InterpolateGridTest, TwoAxisCellAndFractions) {
     const int32_t axis[3] = {0, 50, 100};
